The line-art benchmark measures sides that are unturned or turned 90 degrees left. Sides turned right or by 180 degrees go unmeasured, so a slowdown there would stay hidden. Measure them too, in both chains and resolutions, and let each label state its turn.

The benchmark registers `BM_LineArt` with the rotation values `{0, 1}`, which together with two resolutions and two despeckle settings makes eight runs. Rotation codes 2 (90 degrees right) and 3 (180 degrees) never run. The page packer, `Buf_Input1Base`, declares a separate append routine for each of the four rotations, so a result for code 1 says little about code 2, and one for code 0 says little about code 3.

Extending the rotation list to `{0, 1, 2, 3}` is enough to register the missing runs, and it keeps the argument names and the existing benchmark names. A second benchmark function for the other turns would duplicate the setup and make the numbers harder to compare. The label does need work, because it is built from the bool `turned` and can therefore only say "turned" or nothing. Left and right would share one text, and a 180-degree side would probably be labelled as unturned, since `turned` seems to stand for the quarter turns that swap width and height. I index a small table of label endings by the rotation code instead, and leave `turned` itself alone.

For dpi 300, despeckle 0 and rotation 1, the label is "plain turned" today and becomes "plain turned left". Rotation 2 with the same other arguments has no run today; it gets one labelled "plain turned right", and rotation 3 gets "plain turned 180". Rotation 0 keeps the bare "plain" or "despeckle". Anyone who compares saved results by label will notice the new wording for left turns, while a comparison by benchmark name still matches.

The table has four entries and the registered codes are 0 to 3, so the index stays in range. The number of runs doubles to sixteen, which lengthens a full run, but the rotation is part of the benchmark name and can be filtered on. The header comment lists the cases, so it has to name all four codes. What to check is that all sixteen cases finish without an error and that the four turns carry different labels. I still have to confirm that the setup sizes the page correctly for codes 2 and 3.

@@ -3,7 +3,11 @@
 // Pages: A4 at 300 dpi (2480 x 3508) and 600 dpi (4960 x 7016), packed 1-bit
 // scanner lines that look like a text page (white paper, rows of glyph-like
 // strokes, about 8 % black). Chunks of 64 KiB, as READ returns them. Cases:
-// plain and despeckle chains, unturned and turned by 90 degrees left.
+// plain and despeckle chains, each at the four rotation codes of a side:
+//   0  unturned
+//   1  turned by 90 degrees left
+//   2  turned by 90 degrees right
+//   3  turned by 180 degrees
 // Throughput is MB/s of scanner data.
 //
 //   bench/bench_LineArtBench --benchmark_counters_tabular=true
@@ -72,12 +76,19 @@
     if (side.Failed()) state.SkipWithError(side.GetErrorText());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
-  state.SetLabel(std::string(despeckle ? "despeckle" : "plain") + (turned ? " turned" : ""));
+  // Label endings by rotation code.
+  static constexpr const char* kTurnLabels[] = {
+      "",
+      " turned left",
+      " turned right",
+      " turned 180",
+  };
+  state.SetLabel(std::string(despeckle ? "despeckle" : "plain") + kTurnLabels[rotation]);
 }
 
 BENCHMARK(BM_LineArt)
     ->ArgNames({"dpi", "despeckle", "rotation"})
-    ->ArgsProduct({{300, 600}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{300, 600}, {0, 1}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
